Numbered messages that go into a message list or onto a centred line can come out wrong. The text is cut to a fixed size before its parameters are put in. A "~1" mark at the edge can therefore be split and left as a bare "~", and the end of a text can be lost although it would fit once the mark is replaced. Parameters should go into the full text, and the cut should come afterwards. A message whose stored text is empty should also give an empty record or a blank line, not an internal fault.

Both problems come from how `la_center` and `la_add_msg_at` obtain their text. Each one calls `la_xlate_at` with a buffer of its own and goes on with whatever fits in that buffer. `la_xlate_at` reports just a length, which is at most the buffer's size. The caller therefore cannot tell whether something was cut off, and it reads 0 as a failure.

In `la_add_msg_at` the buffer has the size of the list's `text_len`. That is the right limit for the finished record, but the parameter goes in after this first cut. `sub_parm` then works on a shortened source, although it already cuts its own output to the target's size. The early cut is unnecessary, and it is harmful when a mark sits at the boundary or when the parameter is shorter than the two characters of its mark.

Take a message of severity 0 with the text "Cannot open file ~1", a list with a `text_len` of 18 and the parameter STOCK. The "~" is character 18, so the present code hands "Cannot open file ~" to the substitution. `sub_parm` needs a digit after the "~" to recognise a mark, so the record ends in a bare "~". When the full 19 characters are substituted and the result is cut to 18, the record reads "Cannot open file S". That is still shortened, but it is the real beginning of the expanded text.

The second example loses text that would have fitted. "File ~1 is in use" has 17 characters. With a `text_len` of 15 it is cut to "File ~1 is in u", and an empty parameter then gives "File  is in u", which is 13 characters. Removing the mark from the full text gives "File  is in use", which is exactly 15 characters and fits. Today the list drops two characters for which it has room.

`la_center` has the same flaw at another limit. Its local buffer holds `kLaRecMax` characters, which is 508, the size of a whole message record. The shown text also carries the severity word and " - " in front of up to `kLaTextMax`, or 500, characters. With a severity word of 7 characters the full length is 510, so the last two characters are gone before anything is centred. This matters only for very long texts, but a mark at that edge would be split just as it is in a list.

The other fault is the meaning of 0. A message with severity 0 and an empty text has a shown length of 0. `la_add_msg_at` takes that for a failed translation, reports "la_add_msg() - xlate failed" and adds nothing. `la_center` likewise reports "la_center() - la_xlate failed". An empty text is a valid answer from the message source, so neither report is justified. Such a message should become an empty record, with a return value of 1, or a blank line.

One way to fix this is to give both callers bigger buffers. That would handle the early cut, but the size would have to follow the width of the severity word and the text limit, and 0 would still be ambiguous. Another way is to call `la_xlate_at` with a null `out` first to measure the text, and then call it again. That reads every message twice, and the measured length still does not separate an empty text from a fault.

I prefer to take the part of `la_xlate_at` that finds and assembles a message and make it an internal function, `shown_text`. It fills a `std::string` with the complete text, hands back the severity and returns a bool for success. The string removes the size question, and the bool removes the ambiguity. The kept system error text and the "Unknown error code" text stay in that same part, so both callers still get them.

`la_xlate_at` then becomes a thin layer over this function. It checks the buffer, asks for the text, copies what fits, fills the rest with blanks and returns the number of characters copied. With a null `out` it returns the full length, as it does now. Its signature and its answers stay the same, including 0 after a fault, because it is a public function and the other modules rely on it. An empty text still gives 0 there too, and I say so in its comment instead of changing the contract.

In `la_center` the order of the steps matters. The line is blanked before the result is checked, so that a failure leaves no old text behind, and I keep that order. The severity is stored only after a success, which matches what `la_xlate_at` does with its pointer. For an empty text the function can return straight after the check, since the line is already blank. The substitution buffer keeps the size of the output, so an expanded text is still cut to the line before it is centred.

In `la_add_msg_at` both branches now produce a `std::string`. The branch for number 0 copies from the list's record area, and its length check has to stay, because the caller writes that length and the copy must not run past the area. The substitution target is exactly `text_len` bytes. The old rule of at least one byte existed for `la_xlate_at`, which rejects a null pointer. `sub_parm` returns 0 at once for a target of size 0, so that rule can go.

Without a parameter the full text goes to `write_record`, which receives `text.data()` and `text.size()`. It has to apply the list's limit itself, and its job of cutting to that limit makes this safe. The stored result is then the same as today for any message that is not empty. The debugger calls `la_center` with a count of 2, so it passes no parameters and sees a difference only for a text that is empty or longer than 508 characters with its prefix. The interpreter's error path adds a prepared record under number 0, and its outcome does not change.

One consequence still needs checking. A list that holds nothing but empty messages has rows but no width, and the code that shows it should cope with that. Such lists are probably possible already, because a prepared record may have length 0 and gets past the present length check. For that reason I do not treat this as a new condition.

Tests should pin the two list examples above with their exact record texts, at limits of 18 and 15. They should also add a message with an empty text to a list and expect a return value of 1, one record of length 0 and no fault, and centre the same message and expect blanks. A 500-character text with a severity word, centred on a line wide enough for all of it, should keep its last character. Finally, having no language selected must still raise a fault in both functions, so that real failures stay visible.

@@ -12,8 +12,10 @@
 //
 // Invariants: the language stack's scope levels never decrease from the
 // bottom up; a text written into a caller's buffer never passes its
-// capacity and is blank-filled to it; internal faults go through os_fault
-// as "LA.C"; an unknown message number is not a fault but a text saying so.
+// capacity and is blank-filled to it; parameters go into the whole text of
+// a message, which is cut to its place only afterwards; internal faults go
+// through os_fault as "LA.C"; an unknown message number is not a fault but
+// a text saying so.
 #include "session/la.h"
 
 #include <unistd.h>
@@ -417,17 +419,20 @@
   return 1;
 }
 
-// Builds the severity word, " - " and the message text in out, and returns the length used,
-// without the blank fill. With a null out it returns the full length instead, so a caller can
-// measure first. Having no language selected, no message file or no buffer is a fault and gives 0.
-size_t la_xlate_at(uint32_t number, UtBuf* out, uint16_t* severity, const char* module, int line) {
-  if (out && out->ptr == nullptr) {
-    os_fault(kModule, __LINE__, "la_xlate() - no msg_txt buffer");
-    return 0;
-  }
+namespace la_state {
+// A message as shown, at its full length: the severity word, " - " and the message text.
+struct Shown {
+  uint16_t severity = LA_PLAIN;
+  std::string text;
+};
+
+// Builds the whole of a message, before any cut to the place it goes to, so that parameters can
+// still be put in. Having no language selected or no message file is a fault and gives false; a
+// message whose text is empty is a success.
+bool shown_text(uint32_t number, Shown* out, const char* module, int line) {
   if (g_langs.empty()) {
     os_fault(kModule, __LINE__, "Message text not accessed - error '%d'", int(number));
-    return 0;
+    return false;
   }
   LaMsg m;
   // A kept system error text takes the place of the stored message for this number; while none is
@@ -440,7 +445,7 @@
     int r = read_msg(number, &m);
     if (r < 0) {
       os_fault(kModule, __LINE__, "la_xlate() - invalid com_dmsg_arb");
-      return 0;
+      return false;
     }
     if (r == 0) {
       m.severity = LA_SEVERE;
@@ -451,28 +456,39 @@
       m.len = uint16_t(std::min<size_t>(size_t(std::max(n, 0)), kLaTextMax - 1));
     }
   }
-  if (severity) *severity = m.severity;
+  out->severity = m.severity;
+  out->text.clear();
   size_t word_len = 0;
-  const uint8_t* word = prefix_word(m.severity, &word_len);
-  // The 3 is the length of " - ". A word of 5 and a text of 12 give 20; a buffer of 16 then
+  if (const uint8_t* word = prefix_word(m.severity, &word_len)) {
+    out->text.assign(reinterpret_cast<const char*>(word), word_len);
+    out->text += " - ";
+  }
+  out->text.append(m.text, m.len);
+  return true;
+}
+}  // namespace
+
+// Writes the message as shown into out, cut at the buffer's end, and returns the length used,
+// without the blank fill. With a null out it returns the full length instead, so a caller can
+// measure first. Having no language selected, no message file or no buffer is a fault and gives 0.
+// A message with neither a severity word nor a text gives 0 as well, so a caller that must tell
+// the two apart uses shown_text.
+size_t la_xlate_at(uint32_t number, UtBuf* out, uint16_t* severity, const char* module, int line) {
+  if (out && out->ptr == nullptr) {
+    os_fault(kModule, __LINE__, "la_xlate() - no msg_txt buffer");
+    return 0;
+  }
+  Shown shown;
+  if (!shown_text(number, &shown, module, line)) return 0;
+  if (severity) *severity = shown.severity;
+  if (out == nullptr) return shown.text.size();
+
+  // A word of 5 and a text of 12 give 20 with the " - " between them; a buffer of 16 then
   // receives, and reports, 16.
-  size_t shown = m.len + (word ? word_len + 3 : 0);
-  if (out == nullptr) return shown;
-
-  size_t cap = out->size, at = 0;
-  // Copies no more than the space left, so a text too long is cut at the buffer's end.
-  auto put = [&](const void* p, size_t n) {
-    n = std::min(n, cap - at);
-    std::memcpy(out->ptr + at, p, n);
-    at += n;
-  };
-  if (word) {
-    put(word, word_len);
-    put(" - ", 3);
-  }
-  put(m.text, m.len);
-  std::memset(out->ptr + at, ' ', cap - at);
-  return std::min(cap, shown);
+  const size_t n = std::min<size_t>(out->size, shown.text.size());
+  std::memcpy(out->ptr, shown.text.data(), n);
+  std::memset(out->ptr + n, ' ', out->size - n);
+  return n;
 }
 
 // Gives the bare text without a severity word, zero-terminated and cut to size - 1. Unlike
@@ -588,25 +604,27 @@
   }
   va_end(ap);
 
-  char text[kLaRecMax];
-  UtBuf tb{uint16_t(sizeof text), text};
-  size_t len = la_xlate_at(number, &tb, severity, kModule, __LINE__);
+  Shown shown;
+  const bool ok = shown_text(number, &shown, kModule, __LINE__);
   // Blanked before the result is checked, so a failed translation leaves an empty line and no old
   // text.
   std::memset(out->ptr, ' ', out->size);
-  if (len == 0) {
+  if (!ok) {
     os_fault(kModule, __LINE__, "la_center() - la_xlate failed");
     return;
   }
+  if (severity) *severity = shown.severity;
+  // A message without a text is a blank line, which out already is.
+  if (shown.text.empty()) return;
   if (nparms == 0) {
-    ut_center(out->ptr, out->size, text, len);
+    ut_center(out->ptr, out->size, shown.text.data(), shown.text.size());
     return;
   }
   // Substitution goes through a buffer of the output's size, so an expanded text is cut to the
   // line before it is centred.
   std::vector<char> sub(out->size);
   UtBuf sb{out->size, sub.data()};
-  UtDesc src{uint16_t(len), text};
+  UtDesc src{uint16_t(shown.text.size()), shown.text.data()};
   int n = sub_parm(&sb, &src, parms, nparms);
   ut_center(out->ptr, out->size, sub.data(), size_t(n));
 }
@@ -730,40 +748,41 @@
 int la_add_msg_at(uint32_t list, uint32_t number, const UtDesc* parm, const char* module, int line) {
   MsgList* l = list_of(list);
   if (l == nullptr) return 0;
-  // At least one byte, because an empty vector may have a null data pointer, which la_xlate_at
-  // treats as a missing buffer.
-  std::vector<char> text(std::max<size_t>(l->text_len, 1));
-  UtBuf tb{uint16_t(text.size()), text.data()};
+  // Kept at its full length here; the list's limit applies to the finished text.
+  std::string text;
   uint16_t severity = 0;
-  size_t len;
   if (number != 0) {
-    len = la_xlate_at(number, &tb, &severity, module, line);
-    if (len == 0) {
+    Shown shown;
+    if (!shown_text(number, &shown, module, line)) {
       os_fault(kModule, __LINE__, "la_add_msg() - xlate failed");
       return 0;
     }
+    severity = shown.severity;
+    text = std::move(shown.text);
   } else {
     const uint8_t* a = l->area.data();
     severity = get_le16(a + 4);
-    len = get_le16(a + 6);
+    const size_t len = get_le16(a + 6);
     // The length was written by the caller, so it is checked before the copy, which would
-    // otherwise run past both the area and the text buffer.
+    // otherwise run past the area.
     if (len > l->text_len) {
       os_fault(kModule, __LINE__, "la_add_msg() - message length invalid");
       return 0;
     }
-    std::memcpy(text.data(), a + kLaListHead, len);
+    text.assign(reinterpret_cast<const char*>(a + kLaListHead), len);
   }
   // For a numbered message an empty parameter still removes the ~1 mark. For a prepared text it
   // counts as no parameter, and the text stays as written.
   if (parm && (number != 0 || parm->len > 0)) {
-    std::vector<char> sub(text.size());
-    UtBuf sb{uint16_t(sub.size()), sub.data()};
-    UtDesc src{uint16_t(len), text.data()};
-    len = size_t(sub_parm(&sb, &src, parm, 1));
-    text.swap(sub);
-  }
-  return write_record(l, 0, severity, text.data(), len);
+    // The source is the whole text and only the result is cut, so a mark at the list's limit is
+    // not split, and text behind a short parameter moves up into the space the mark leaves.
+    std::vector<char> sub(l->text_len);
+    UtBuf sb{l->text_len, sub.data()};
+    UtDesc src{uint16_t(text.size()), text.data()};
+    const int n = sub_parm(&sb, &src, parm, 1);
+    text.assign(sub.data(), size_t(n));
+  }
+  return write_record(l, 0, severity, text.data(), text.size());
 }
 
 // Here the caller's severity chooses the prefix and the sort position. The text is therefore
